Footprints derived from block names misread counts that are not a single digit or exactly two. A span such as "12x2" is measured as 2x2, "10x2" gets no span at all, and pieces marked "X3" or "_x4" are not recognised as long pieces, so kinds without measured units get the wrong cells. Read the whole number in spans and in the "X" and "_x" length marks, with the length mark taking precedence over gates and climbs as "X2" does now. Numbers above 99 should not count as cells. Plain single-digit spans, "X2" and "_x2" must keep their footprints.

The footprint of a kind matters when its table row has no measured units, because block_kinds.cpp then takes whatever footprintFromName derives from the name. A misread count there is not reported anywhere: the kind simply covers the wrong cells. Two of the rules read counts, the span rule and the rule for pieces two cells long, and both handle only the shortest form a count can take.

The span rule looks for an x with a digit on each side and then takes name[i - 1] and name[i + 1] as the two counts. That is right for "2x3" and wrong for longer numbers, because it keeps the last digit of the left number and the first digit of the right one. The result still looks like a valid span, so the mistake is easy to miss.

Take a name containing "12x2". Today a is 2 and b is 2, so the rule gives four cells, x 0..1 by y 0..1. Read whole, the counts are 12 and 2, the smaller runs along x and the larger along y, and the footprint becomes 24 cells, x 0..1 by y 0..11. With "10x2" the failure is different: the left digit is 0, the a < 1 test applies, and the rule returns nothing even though the name states a perfectly good size.

The other rule is narrower still. It tests for the literal ending "X2" and the literal "_x2", and always answers alongY(2). "RoadX3" matches neither, so this rule says nothing about it. "Road_x20" does match, because "_x2" is a prefix of "_x20", and it gets two cells instead of twenty. Both cases have the same cause as the span problem: the code compares characters where the name holds a number.

So I want one way of reading a count, used by both rules. countAt reads the digits from a given position, and digitsBefore finds where a run of digits ending at a given position starts. The span rule needs both, because its left count has to be found backwards from the x. The length rule needs digitsBefore for a number at the end of the name and countAt for the number after "_x".

numberAfter from block_family.h is the obvious alternative, and I decide against it here. It is declared to give the number right after the first of the words in a name, which does not help with a number that stands before an x. It also cannot express that a capital X counts only when its number ends the name, a condition the present rule has through ends_with and that I want to keep.

Reading whole numbers needs an upper limit. Without one, a long run of digits could overflow an int, and a name such as "Sign1000x2000" would ask for two million cells. I set kMaxCount to 99, on the view that a number with three significant digits is more likely a part number or a size in some other unit. countAt checks the limit after each digit, so the value it multiplies is never above 99 and cannot overflow.

A number above the limit comes back as 0, which fits what the span rule already does with "1x0": it ends the search with no answer. This changes some results. "125x250" is read today as 5 by 2 and gives ten cells, x 0..1 by y 0..4; afterwards the span rule gives nothing and the later rules get the name. I think that is the better outcome, since the ten cells come from two digits picked out of the middle of the text.

In the length rule, a count below 2 should leave the name to the later rules. "X1" says nothing about length that the default single cell does not already say, and today it falls through to the gate and climb rules, so answering with one cell would take the second level away from a gate named that way. The same test covers a name that ends in a bare X, where countAt finds no digit and returns 0. For "_x" I go through every occurrence until one gives a count of at least 2, because the present substring test also finds "_x2" wherever it stands, even after an earlier "_x1".

There is a consequence of rule order to accept knowingly. The length rule stands before gate and climb, and the first rule that returns a value wins. A road name with "Slope" that ends in "X3" therefore changes from two levels on one cell to three flat cells in a row. That is how a slope ending in "X2" is already treated, so the longer pieces become consistent with the short ones. Combining length with height would be a separate decision, and it would change the "X2" results too.

Both rules build a flat rectangle, one through alongY and the other with its own nested loops. Once the length varies, alongY(n) is just a rectangle of width 1, so I replace it with flat(width, length) and let the span rule use it as well. The loop order stays x outside and y inside, so "2x3" yields the same six units in the same order as now, and "X2" still yields (0, 0, 0) and (0, 1, 0).

The function called doubled needs a new name, since it no longer deals only with pairs; repeated describes it. The label "x2" in the rule table is a different matter. footprintRules is public and the test code iterates over it, so a label may well be used to look a rule up. I keep the label and the order of the rules, and only the function behind the label changes. The comment at the top also gains a sentence saying how counts are read.

Tests should pin down the boundaries on both sides. For spans, "2x3" stays at six cells, "12x2" and "2x12" give the same 24, "10x2" gives twenty, and "125x250" gets nothing from the span rule. For lengths, "RoadX3" gives y 0..2, "Road_x20" gives y 0..19, "RoadX1" gets nothing from this rule, and "X99" is accepted while "X100" is not. An X with a number in the middle of a name, such as "RoadX3Left", must still be ignored by the length rule.

One thing still has to be checked against the kind tables: whether a kind with measured units has a name ending in X and a number other than 2, and whether its units really run along y. The convention for two cells suggests that they probably do. A measured kind is not affected in the output, since its own units are used, but it would be the best evidence for or against extending the rule to longer counts, and a good candidate for a test.

@@ -2,6 +2,7 @@
  * Derives the cells a block kind covers from words in its name. footprintFromName walks
  * footprintRules in order and keeps the first rule that returns a value, so a loop is never
  * measured as a span or a climb. curveFootprint is public so that curved kinds share one shape.
+ * Counts of cells in a name, as in "12x2" or "X3", are read whole, up to kMaxCount.
  * Units are (x, y, z) offsets from the anchor, with z counting levels.
  */
 #include "footprint_rules.h"
@@ -9,10 +10,39 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "block_family.h"
 
 namespace {
+
+// The largest number in a name that is taken for a count of cells. A larger one is more likely a
+// part number or a size in other units.
+constexpr int kMaxCount = 99;
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The whole number whose digits start at the position, or 0 when no digit stands there or the
+// number is above kMaxCount.
+int countAt(const std::string& name, std::size_t start) {
+    int count = 0;
+    for (std::size_t i = start; i < name.size() && isDigit(name[i]); ++i) {
+        count = count * 10 + (name[i] - '0');
+        if (count > kMaxCount)
+            return 0;
+    }
+    return count;
+}
+
+// Where the run of digits that ends just before the position starts; the position itself when no
+// digit stands before it.
+std::size_t digitsBefore(const std::string& name, std::size_t end) {
+    while (end > 0 && isDigit(name[end - 1]))
+        --end;
+    return end;
+}
 
 bool has(const std::string& name, const char* word) {
     return name.find(word) != std::string::npos;
@@ -26,10 +56,12 @@
     return units;
 }
 
-std::vector<Unit> alongY(int cells) {
+// Gives one level of cells from the anchor, width along x by length along y.
+std::vector<Unit> flat(int width, int length) {
     std::vector<Unit> units;
-    for (int y = 0; y < cells; ++y)
-        units.push_back({0, y, 0});
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < length; ++y)
+            units.push_back({x, y, 0});
     return units;
 }
 
@@ -59,29 +91,32 @@
 // "AxB" spans: the larger count runs along y, the driving direction of the Stadium's diagonals
 // and slope bases.
 std::optional<std::vector<Unit>> span(const std::string& name) {
-    // Only the single digit on each side of an x is read: "2x3" gives a = 2, b = 3 and six cells,
-    // x 0..1 by y 0..2. A zero such as "1x0" ends the search with no answer.
+    // The number on each side of an x is read whole: "2x3" gives six cells, x 0..1 by y 0..2, and
+    // "12x2" gives 24, x 0..1 by y 0..11. A zero such as "1x0", or a number above kMaxCount, ends
+    // the search with no answer.
     for (std::size_t i = 1; i + 1 < name.size(); ++i) {
-        if (name[i] != 'x' || !std::isdigit(static_cast<unsigned char>(name[i - 1])) ||
-            !std::isdigit(static_cast<unsigned char>(name[i + 1])))
+        if (name[i] != 'x' || !isDigit(name[i - 1]) || !isDigit(name[i + 1]))
             continue;
-        int a = name[i - 1] - '0', b = name[i + 1] - '0';
+        int a = countAt(name, digitsBefore(name, i)), b = countAt(name, i + 1);
         if (a < 1 || b < 1)
             return std::nullopt;
-        std::vector<Unit> units;
-        for (int x = 0; x < std::min(a, b); ++x)
-            for (int y = 0; y < std::max(a, b); ++y)
-                units.push_back({x, y, 0});
-        return units;
+        return flat(std::min(a, b), std::max(a, b));
     }
     return std::nullopt;
 }
 
-// "X2" and "_x2": a piece two cells long.
-std::optional<std::vector<Unit>> doubled(const std::string& name) {
-    // "X2" counts only at the very end and only in capitals.
-    if (name.ends_with("X2") || has(name, "_x2"))
-        return alongY(2);
+// "X2", "X12" and "_x3": a piece as many cells long as the number says.
+std::optional<std::vector<Unit>> repeated(const std::string& name) {
+    // A capital X counts only when its number ends the name. A count below 2 leaves the name to
+    // the later rules.
+    const std::size_t digits = digitsBefore(name, name.size());
+    if (digits > 0 && name[digits - 1] == 'X')
+        if (int count = countAt(name, digits); count >= 2)
+            return flat(1, count);
+    // "_x" counts anywhere in the name; the first with a count of 2 or more decides.
+    for (std::size_t at = name.find("_x"); at != std::string::npos; at = name.find("_x", at + 1))
+        if (int count = countAt(name, at + 2); count >= 2)
+            return flat(1, count);
     return std::nullopt;
 }
 
@@ -129,8 +164,8 @@
 
 const std::vector<FootprintRule>& footprintRules() {
     static const std::vector<FootprintRule> rules = {
-        {"loop", loop},  {"curve", curve}, {"span", span},
-        {"x2", doubled}, {"gate", gate},   {"climb", climb},
+        {"loop", loop},   {"curve", curve}, {"span", span},
+        {"x2", repeated}, {"gate", gate},   {"climb", climb},
     };
     return rules;
 }
